When a value is left off the end of the replies_bench command line, as in a trailing `--dir`, the program calls a valid option unknown. The usage text also explains no option and gives no defaults. Have both tell users what they need to correct the command.

The argument loop accepts `--seed` and `--dir` only when `more` is true, meaning another argument follows. If one of them comes last, its condition fails and control reaches the final `else`, which reports an unknown argument. So `replies_bench --dir` prints "replies_bench: unknown argument --dir", directly above a usage line that lists `[--dir DIR]`. The option is known and only its value is missing. The usage line itself names the options but does not say what N, R or S mean, or what happens when they are omitted.

I add a branch after the `--dir` case that recognises the four options taking a value and returns `usage(arg + " needs a value")`. It can only be reached when `more` is false, because the earlier branches take the same names whenever a value follows. One branch at the end is simpler than splitting every existing condition into two cases. With it, `replies_bench --dir` prints "replies_bench: --dir needs a value", while a misspelling such as `--sed 4` still prints "unknown argument --sed".

In `usage` I keep the synopsis as it is and put one line per option under it. The defaults for count, rounds and seed are printed from a default-constructed `Options` instead of being typed into the text, so the help follows the struct if a default changes. The `--dir` and `--keep` lines follow how the workspace behaves: a fresh directory under $TMPDIR is removed at the end unless it is kept, and a directory given by the user takes its place.

The return value of `usage` stays 2 and the output still goes to stderr, so a script that checks the exit status sees no difference. In `--dir --keep`, the second word is still taken as the directory, because an argument does follow. A check should run each of the four options as the last argument and expect the new message with status 2, then confirm that a misspelled option still gets the unknown-argument message.

@@ -251,10 +251,16 @@
 }
 
 int usage(const std::string& why) {
+  const Options defaults{};
   std::fprintf(stderr,
-               "replies_bench: %s\nusage: replies_bench [--count N] [--rounds R] [--seed S] "
-               "[--dir DIR] [--keep]\n",
-               why.c_str());
+               "replies_bench: %s\n"
+               "usage: replies_bench [--count N] [--rounds R] [--seed S] [--dir DIR] [--keep]\n"
+               "  --count N   replies in each round, 1 to 9999 (default %d)\n"
+               "  --rounds R  rounds to run, 1 or more (default %d)\n"
+               "  --seed S    seed of the first round's replies (default %u)\n"
+               "  --dir DIR   work in DIR, not in a fresh directory under $TMPDIR\n"
+               "  --keep      do not remove the fresh directory at the end\n",
+               why.c_str(), defaults.count, defaults.rounds, defaults.seed);
   return 2;
 }
 
@@ -277,6 +283,9 @@
       o.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     } else if (arg == "--dir" && more) {
       o.dir = argv[++i];
+    } else if (arg == "--count" || arg == "--rounds" || arg == "--seed" || arg == "--dir") {
+      // A known option, but the last argument: its value is missing.
+      return usage(arg + " needs a value");
     } else {
       return usage("unknown argument " + arg);
     }
